The descriptions of the school database's tables follow rules that are written only in comments: key names spelled like the columns, NumEpoca first, and widths that must change together. Nothing verifies them, so a slip yields a database that is created normally but has a nullable key column or mismatched sizes. We want such a mistake refused with a CADOException naming the table as soon as its list is first requested. This should also cover a table put in the wrong list, a reused table name, and width sources that name no usable master column. Today's descriptions must still be accepted and returned as they are.

The table structure is plain data, and the code around it relies on several agreements between pieces of that data. The comment above Table says it most clearly: key names must match column names with regard to case, because otherwise the key column loses its NOT NULL while SQLite still accepts the PRIMARY KEY clause. That is an awkward kind of mistake, since the CREATE TABLE runs without complaint and the resulting file looks healthy.

The other agreements have the same character. The comment above BuildPermanentTables requires NumEpoca to be the first column of a per-term table, because hasNumEpoca looks only at the front. The comment above Turmas asks that the class sigla and the Turma columns be changed together. Sized keeps a fallback width that is meant to correspond to its source, but it merely stores the pointer and the factor. In none of these places does the present code compare anything.

The cause is that PermanentTables, CodeMappingTables and TemporaryTables each initialise a static straight from a Build function and return it. Whatever the Build function produces is what callers get. Those three initialisers are also the narrowest point that every description passes through, so I put the verification there, in a function called Checked that takes the built list and returns it when the rules hold.

I considered leaving this to a test alone. A test would catch the same slips, but the rules would then live apart from the descriptions, and a tool built from a modified tree would still create files from a faulty list. Verification at the first call runs in every program that uses the schema, and it runs once per list because the statics keep the result. The lists hold a few dozen tables, so the cost of walking them is negligible next to opening a database.

I also considered deriving the widths instead of comparing them, so that a Turma column would take its number from Turmas. That removes one kind of duplication, but it does nothing for the key spelling or the position of NumEpoca, and it would mean rewriting most per-term tables. Comparing leaves the descriptions readable as they stand, with each width next to its column, and covers the rules in one pass.

For the key, CheckKey requires each name to be found by FindColumn, which compares with regard to case just as the comment says CreateSql does. It also refuses a name listed twice, because that usually means another column was forgotten and the key is narrower than intended. Take Dias with the key {"NumEpoca", "numDia"}. At present it produces a table in which NumDia accepts NULL. With the new lines the first call raises "Estrutura da tabela Dias: a chave indica numDia, que não é uma coluna." The correct key {"NumEpoca", "NumDia"} passes. An empty key gives the loop nothing to do, so a table without a key stays legal.

CheckNumEpoca returns at once when hasNumEpoca is true. Otherwise it searches the columns without regard to case and refuses the table if it finds the name. This catches both a NumEpoca that has moved from the front and one spelled differently at the front, since hasNumEpoca would answer false for either. Tables that have no such column at all, such as Turmas, go through untouched.

The widths need two sources of truth. For a column wrapped by Sized, the source and the factor are already in the description, so CheckWidth compares its width with the master's width times that factor. A default of 100 that follows Turmas.Sigla with factor 2 passes, because 50 times 2 is 100. If somebody raises the factor to 3 and leaves 100, the wanted width is 150 and the list is refused. MasterWidth answers 0 for a source that has no dot, that names an unknown table or column, or that is not text, and CheckWidth reports that too.

The columns that carry a sigla of a class, a discipline or a room have no recorded source, so I add a small table, kLinkedColumns, that says which master column each name follows. Suppose Turmas.Sigla goes from 50 to 60 while a Turma column keeps 50. Today both are accepted, and the two declarations disagree in the file. Afterwards the list is refused with a text saying that the column should be a text of width 60, as Turmas.Sigla asks. SQLite does not enforce the number, but GetColumnSize reads it back, and the dialog for saving to another term calls that function, so a disagreement can matter to a caller.

There is a trap in the initialisation order. Checking the permanent list needs the master columns, and calling PermanentTables from inside its own static initialiser would be recursive, which is undefined behaviour. Checked therefore receives the lists built before it as pointers. When there are none, it uses the list under test as its own masters; otherwise it uses the first one, which is always the permanent list. The temporary list requests the other two, and neither of them asks for the temporary list, so there is no cycle.

Two further slips become visible at the same point. Table gives a description the kind Permanent unless told otherwise, so a code-mapping table whose kind argument is forgotten ends up in the right list with the wrong kind, and Checked compares the two. A name used by two tables is also refused, because FindTable returns the first match and the second would never be found. Both FindTable and the new check compare names without regard to case, so I let them share FindIn, which keeps the order of search as it is.

A source on a permanent or temporary column is refused as well. The measured width is a concept of the code-mapping tables, and a source anywhere else would probably be ignored without a word.

For the error I use CADOException with code 0 and a Portuguese text naming the table. This is the layer's one exception type, and callers of the schema already have to expect it. When the initialiser of a local static throws, the static stays uninitialised, so the next call builds and checks again and raises the same exception; no caller ever receives a half-verified list. The values inside an accepted list are not modified, so the SQL generated from it stays the same.

The comments change with the behaviour. The one above Table can no longer say that a misspelled key goes through unnoticed, and those on NumEpoca, Turmas and Sized should point to the check. A test should request all three lists and expect no exception, which pins that today's descriptions satisfy every rule. The refusals are harder to exercise because the check is local to this source file, so while working I would introduce each slip temporarily and confirm the text it produces.

@@ -54,7 +54,8 @@
 }
 // The source is written "Table.Column", because CreateCodeMappingTable splits it at the dot. Just
 // the pointer is kept, so pass a string literal. The width already in the column stays as the
-// fallback for when the source has no size in the open database.
+// fallback for when the source has no size in the open database. It has to be the width described
+// for the source times the factor; Checked refuses the list otherwise.
 SColumnDef Sized(SColumnDef c, const char* from, int factor = 1) {
     c.sizeFrom = from;
     c.sizeFactor = factor;
@@ -62,8 +63,8 @@
 }
 
 // Spell the key names exactly like the column names. CreateSql looks them up with regard to case,
-// and a key column spelled differently would lose its NOT NULL while SQLite still accepted the
-// PRIMARY KEY clause.
+// and SQLite would accept a PRIMARY KEY clause spelled differently, with the column's NOT NULL
+// lost. Checked therefore refuses a list with such a key.
 STableDef Table(const char* name, std::vector<SColumnDef> columns, QStringList key,
                 ETableKind kind = ETableKind::Permanent) {
     STableDef t;
@@ -76,7 +77,8 @@
 
 // CreateSchema creates the tables in this order. No foreign keys are declared, so links between
 // tables, such as Docentes.Categoria to Categorias.Sigla, are not enforced by the database. In a
-// per-term table NumEpoca must stay the first column, because hasNumEpoca looks at no other.
+// per-term table NumEpoca must stay the first column, because hasNumEpoca looks at no other;
+// Checked refuses a table that has it elsewhere.
 std::vector<STableDef> BuildPermanentTables() {
     std::vector<STableDef> t;
     // Terms and settings.
@@ -215,8 +217,9 @@
                       {I("Codigo"), T("Sigla", kSigla), T("Designacao", kNome), T("CodigoXml", kCodigo)},
                       {"Codigo"}));
     // The class sigla is 50 wide here and in the Turma columns of the per-term tables, so change
-    // them together. SQLite does not enforce the number; it serves as the declared size that
-    // GetColumnSize reads back.
+    // them together: Checked refuses a column of kLinkedColumns that differs from its master.
+    // SQLite does not enforce the number; it serves as the declared size that GetColumnSize reads
+    // back.
     t.push_back(
         Table("Turmas", {T("Sigla", 50), T("Titulo", kNome), I("Epoca_Inicio"), I("Epoca_Fim")}, {"Sigla"}));
     t.push_back(Table("Email", {T("EmailMsg", 0), I("DiasAvanco")}, {}));
@@ -436,6 +439,119 @@
     return w;
 }
 
+// A mistake in the descriptions is the program's own, and keeps the list from being handed out.
+// The text names the table for whoever changed it.
+[[noreturn]] void BadTable(const STableDef& table, const QString& what) {
+    throw CADOException(0, QStringLiteral("Estrutura da tabela %1: %2.").arg(table.name, what));
+}
+
+// The first table of the name, compared without regard to case, as SQLite does.
+const STableDef* FindIn(const std::vector<STableDef>& tables, const QString& name) {
+    for (const auto& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Compares with regard to case, as CreateSql does when it looks for a column in the key.
+const SColumnDef* FindColumn(const STableDef& table, const QString& name) {
+    for (const auto& c : table.columns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// A repeated name is refused too: it usually stands where another column was meant, and leaves the
+// key narrower than intended.
+void CheckKey(const STableDef& table) {
+    for (const auto& k : table.key) {
+        if (!FindColumn(table, k))
+            BadTable(table, QStringLiteral("a chave indica %1, que não é uma coluna").arg(k));
+        if (table.key.count(k) > 1)
+            BadTable(table, QStringLiteral("a chave repete %1").arg(k));
+    }
+}
+
+// Finds NumEpoca in any place and any spelling that hasNumEpoca would overlook.
+void CheckNumEpoca(const STableDef& table) {
+    if (table.hasNumEpoca())
+        return;
+    for (const auto& c : table.columns)
+        if (QString::fromLatin1(c.name).compare(QLatin1String("NumEpoca"), Qt::CaseInsensitive) == 0)
+            BadTable(table, QStringLiteral("NumEpoca tem de ser a primeira coluna, com este nome exacto"));
+}
+
+// Columns that hold the sigla of a master table, known by their name, and the master column whose
+// width they must have.
+struct SLinkedColumn {
+    const char* name;
+    const char* master;
+};
+constexpr SLinkedColumn kLinkedColumns[] = {
+    {"Turma", "Turmas.Sigla"},
+    {"SiglaTurma", "Turmas.Sigla"},
+    {"Disciplina", "Disciplinas.Sigla"},
+    {"Sala", "Salas.Sigla"},
+};
+
+// The described width of a master column written "Table.Column"; 0 when the text is not of that
+// form or names no text column with a width.
+int MasterWidth(const std::vector<STableDef>& masters, const QString& source) {
+    const QStringList from = source.split(QLatin1Char('.'));
+    const STableDef* table = from.size() == 2 ? FindIn(masters, from[0]) : nullptr;
+    const SColumnDef* column = table ? FindColumn(*table, from[1]) : nullptr;
+    return column && column->type == EColumnType::Text ? column->width : 0;
+}
+
+void CheckWidth(const STableDef& table, const SColumnDef& c, const char* source, int factor,
+                const std::vector<STableDef>& masters) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString master = QString::fromLatin1(source);
+    const int width = MasterWidth(masters, master) * factor;
+    if (width <= 0)
+        BadTable(table,
+                 QStringLiteral("%1 segue %2, que não é uma coluna de texto com largura").arg(name, master));
+    if (c.type != EColumnType::Text || c.width != width)
+        BadTable(table, QStringLiteral("%1 devia ser um texto de largura %2, como pede %3")
+                            .arg(name)
+                            .arg(width)
+                            .arg(master));
+}
+
+// Gives the list back when it keeps the rules that the rest of this file relies on, and throws
+// CADOException at the first table that breaks one. earlier holds the lists already built, the
+// permanent one first. It is empty for the permanent list itself, which is then its own master:
+// asking PermanentTables for it here would enter that function again while it builds the list.
+std::vector<STableDef> Checked(std::vector<STableDef> tables, ETableKind kind,
+                               const std::vector<const std::vector<STableDef>*>& earlier = {}) {
+    const std::vector<STableDef>& masters = earlier.empty() ? tables : *earlier.front();
+    for (const auto& t : tables) {
+        // Table makes a description permanent unless told otherwise, so a forgotten kind shows here.
+        if (t.kind != kind)
+            BadTable(t, QStringLiteral("o tipo não é o da lista em que está"));
+        // FindTable would never reach the second table of a name.
+        bool taken = FindIn(tables, t.name) != &t;
+        for (const auto* list : earlier)
+            taken = taken || FindIn(*list, t.name);
+        if (taken)
+            BadTable(t, QStringLiteral("o nome já é de outra tabela"));
+        CheckKey(t);
+        CheckNumEpoca(t);
+        for (const auto& c : t.columns) {
+            if (c.sizeFrom) {
+                if (kind != ETableKind::CodeMapping)
+                    BadTable(t, QStringLiteral("só uma tabela de códigos pode medir a largura de %1")
+                                    .arg(QString::fromLatin1(c.name)));
+                CheckWidth(t, c, c.sizeFrom, c.sizeFactor, masters);
+            }
+            for (const auto& l : kLinkedColumns)
+                if (QLatin1String(c.name) == QLatin1String(l.name))
+                    CheckWidth(t, c, l.master, 1, masters);
+        }
+    }
+    return tables;
+}
+
 // The schema's own statements: the DDL path of the connection.
 void Exec(CADODatabase* db, const QString& sql) {
     db->ExecuteScript(sql);
@@ -444,19 +560,22 @@
 } // namespace
 
 // Built at the first call and kept until the program ends, so pointers into the list, such as
-// those FindTable returns, stay valid. The same holds for the two lists below.
+// those FindTable returns, stay valid. The same holds for the two lists below. A list that Checked
+// refuses is not kept: each call builds it again and throws again.
 const std::vector<STableDef>& CDatabaseSchema::PermanentTables() {
-    static const std::vector<STableDef> tables = BuildPermanentTables();
+    static const std::vector<STableDef> tables = Checked(BuildPermanentTables(), ETableKind::Permanent);
     return tables;
 }
 
 const std::vector<STableDef>& CDatabaseSchema::CodeMappingTables() {
-    static const std::vector<STableDef> tables = BuildCodeMappingTables();
+    static const std::vector<STableDef> tables =
+        Checked(BuildCodeMappingTables(), ETableKind::CodeMapping, {&PermanentTables()});
     return tables;
 }
 
 const std::vector<STableDef>& CDatabaseSchema::TemporaryTables() {
-    static const std::vector<STableDef> tables = BuildTemporaryTables();
+    static const std::vector<STableDef> tables =
+        Checked(BuildTemporaryTables(), ETableKind::Temporary, {&PermanentTables(), &CodeMappingTables()});
     return tables;
 }
 
@@ -464,9 +583,8 @@
 // the statement contains a name known to the schema, in its own spelling.
 const STableDef* CDatabaseSchema::FindTable(const QString& name) {
     for (const auto* list : {&PermanentTables(), &CodeMappingTables(), &TemporaryTables()})
-        for (const auto& t : *list)
-            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &t;
+        if (const STableDef* t = FindIn(*list, name))
+            return t;
     return nullptr;
 }
 
